When OMX_STANDIN_FAULT holds two entries of the same kind with different arguments, the later one silently replaces the earlier one. With "refuse_state@Idle,refuse_state@Executing", the component never refuses Idle, so a client test can pass without the fault it asks for.

A list in which a later entry of the same kind, with a different argument, takes over all the components an earlier entry targets should fail the request with OMX_ErrorBadParameter and a message naming both entries. Lists where the earlier entry still reaches some component, such as "stall_output@20/2,stall_output@5/1", must keep working, and so must repeats with the same argument.

Each entry of the list is read by apply, which writes the entry's values straight into the component's plan. The plan has one field per fault, such as stall_after_frames or refuse_state, and the present comment says openly that a later entry wins over an earlier one. Nothing remembers that the field already held a value from another entry, so the loss goes unreported.

That clashes with the purpose of the variable. The interface promises that a value that does not parse makes OMX_GetHandle fail, so that a mistyped test cannot pass without its fault. A list with two contradictory entries parses perfectly and still loses one of them. Take "refuse_state@Idle,refuse_state@Executing": today plan->refuse_state is first set to OMX_StateIdle and then overwritten with OMX_StateExecuting, and the request succeeds. A test of how a client handles a refused Idle then checks nothing.

The most generous answer would be to honour both entries, but FaultPlan carries a single refuse_state and a single error_at_frame, and its users rely on that shape. Widening it is a feature of its own. Letting the first entry win instead would only move the silent loss to the other entry. Refusing the list is the answer that fits, because OMX_ErrorBadParameter with a message is already how a bad value is reported.

I cannot refuse every second entry of the same kind, however, because the component limit gives later-wins a sensible use. With "stall_output@20/2,stall_output@5/1", the component at index 0 gets 5 and the one at index 1 gets 20, so both entries do something. The condition has to be narrower: the later entry must target every component that the earlier one targets. Limits always count from the first component, so this is a simple comparison. A later entry without a limit covers anything, and a later entry with a limit covers an earlier one only if the earlier one also has a limit and that limit is not larger.

The argument matters as well. In "error@3,error@3" or "error@3/1,error@3", the earlier entry is redundant, but the component still shows the error at frame 3. No fault is lost there, so I leave such lists alone. Comparing the parsed values rather than the text means that "error@3" and "error@03" also count as the same argument.

To make the comparison I need what apply already works out and then discards: the kind, the component limit and the parsed values. I let apply fill a small record with these, and plan_next_component keeps one record per entry for the duration of the request. The values have to be recorded before the early return for entries that do not apply to the current component. Otherwise, the verdict on a list would depend on how many components exist already. As it is, the same contradictory list fails on every request, whatever the index.

Entries of the no_component kind need no special branch. They set no plan field, so two of them always carry equal default values and never count as contradictory. That is the right result, because a second no_component entry does not undo the first; either one can refuse the request.

I run the comparison after the loop has read the whole list. In "error@3,error@5,eror@7", the last entry cannot be read, and today the message says so. Checking inside the loop would report the pair first and change that message for no benefit. The comparison still comes before the no_component decision, so "no_component@1,error@3,error@5" now gives OMX_ErrorBadParameter on the first request instead of OMX_ErrorInsufficientResources. An unreadable entry already takes precedence over a refusal in the same way, and a broken list is better reported at once than after the refused requests.

For "error@3,error@5", the plan today ends with error_at_frame at 5 and the call returns OMX_ErrorNone. Under the new rule, the call returns OMX_ErrorBadParameter with a message that "error@5" leaves "error@3" without effect, followed by the full list. Since that return comes before created is incremented, the failed request uses up no component index. The caller in omx_core.cc already passes a string for the error, and it probably prints it in the same way as the existing message, which remains to be checked.

Tests should pin down both sides of the condition. "stall_output@20/1,stall_output@5" and "stall_output@20/2,stall_output@5/2" must fail, while "stall_output@20,stall_output@5/1" must still give 5 to the first component and 20 to the next. A repeat with an equal argument must succeed, and so must two entries of different kinds. One more case should put an unreadable entry after a contradictory pair and expect the message about the unreadable entry. The two comments that describe how the list is handled also need to state the new rule.

@@ -2,11 +2,13 @@
  * Builds each new encoder component's fault plan from the OMX_STANDIN_FAULT environment variable,
  * a comma-separated list read again on every request. Two process-wide counters let an entry
  * target only the first created components or the first requests. An entry that does not parse
- * fails the whole request.
+ * fails the whole request, and so does an entry that a later one of the same kind, with another
+ * argument, would leave without any component.
  */
 #include "fault_injection.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace omx_core {
 
@@ -38,8 +40,34 @@
   return true;
 }
 
-// Applies one "<kind>[@<arg>][/<components>]" to `plan`; false when it does not parse.
-bool apply(const std::string &fault, int component_index, FaultPlan *plan, bool *no_component) {
+// One entry of the list as it was read, kept to compare it with the others.
+struct Entry {
+  std::string text;
+  std::string kind;
+  int components = -1;
+  // Only the field that belongs to `kind` differs from the defaults; none does for no_component.
+  FaultPlan faults;
+};
+
+// True when `later` targets every component that `earlier` targets and has another argument, so
+// that `earlier` would be overwritten for all of them.
+bool hides(const Entry &later, const Entry &earlier) {
+  if (later.kind != earlier.kind) return false;
+  // Limits count from the first component, so a larger one includes a smaller one. An entry
+  // without a limit (-1) targets every component.
+  const bool covers =
+      later.components < 0 || (earlier.components >= 0 && earlier.components <= later.components);
+  if (!covers) return false;
+  const FaultPlan &a = earlier.faults;
+  const FaultPlan &b = later.faults;
+  return a.stall_after_frames != b.stall_after_frames || a.error_at_frame != b.error_at_frame ||
+         a.refuse_state != b.refuse_state || a.ignore_state != b.ignore_state;
+}
+
+// Applies one "<kind>[@<arg>][/<components>]" to `plan` and describes it in `entry`; false when it
+// does not parse.
+bool apply(const std::string &fault, int component_index, FaultPlan *plan, bool *no_component,
+           Entry *entry) {
   std::string body = fault;
   int components = -1;
   size_t slash = body.find('/');
@@ -53,6 +81,8 @@
   const std::string arg = has_arg ? body.substr(at + 1) : "";
   // With "/2", only the components created first and second (indices 0 and 1) get the fault.
   const bool applies = components < 0 || component_index < components;
+  entry->kind = kind;
+  entry->components = components;
 
   if (kind == "no_component") {
     // no_component cannot take a component limit. "no_component@3" refuses requests 1 to 3, and
@@ -77,10 +107,13 @@
   } else {
     ok = false;
   }
+  // Recorded even when the entry does not apply to this component, so that the check for hidden
+  // entries gives the same answer on every request.
+  entry->faults = parsed;
   // An entry that parses but does not apply to this component still counts as valid input.
   if (!ok || !applies) return ok;
   // Each entry overwrites the fields it set, so a later entry in the list wins over an earlier
-  // one.
+  // one for the components both target. The caller refuses a list where that hides an entry.
   if (parsed.stall_after_frames >= 0) plan->stall_after_frames = parsed.stall_after_frames;
   if (parsed.error_at_frame >= 0) plan->error_at_frame = parsed.error_at_frame;
   if (parsed.refuse_state != OMX_StateInvalid) plan->refuse_state = parsed.refuse_state;
@@ -98,6 +131,7 @@
   bool no_component = false;
   if (value && *value) {
     const std::string list = value;
+    std::vector<Entry> entries;
     size_t start = 0;
     // The condition includes the end of the string, so a trailing comma yields an empty entry,
     // which fails to parse.
@@ -105,11 +139,23 @@
       size_t end = list.find(',', start);
       if (end == std::string::npos) end = list.size();
       const std::string fault = list.substr(start, end - start);
-      if (!apply(fault, created, plan, &no_component)) {
+      Entry entry;
+      entry.text = fault;
+      if (!apply(fault, created, plan, &no_component, &entry)) {
         *error = "OMX_STANDIN_FAULT: cannot read \"" + fault + "\" in \"" + list + "\"";
         return OMX_ErrorBadParameter;
       }
+      entries.push_back(entry);
       start = end + 1;
+    }
+    // Checked once the whole list has been read, so an unreadable entry is reported first.
+    for (size_t i = 0; i < entries.size(); i++) {
+      for (size_t j = i + 1; j < entries.size(); j++) {
+        if (!hides(entries[j], entries[i])) continue;
+        *error = "OMX_STANDIN_FAULT: \"" + entries[j].text + "\" leaves \"" + entries[i].text +
+                 "\" without effect in \"" + list + "\"";
+        return OMX_ErrorBadParameter;
+      }
     }
   }
   // A refused request returns before created is incremented.
